The tests for the caller-bounded arrays compare only a few elements or addresses per array, and most array types are tried with just one set of bounds. A wrong row pointer in the middle of a table, or an offset mistake that shows only at another lower bound, could pass unnoticed.

Please make the tests cover every element of the vectors, matrices and the tensor, over index ranges below, across and above zero. They should also show that the row tables alias their storage exactly and that releasing a table leaves that storage's contents alone.

These arrays exist so that a caller can pick the index range, so the bounds arithmetic is the part most worth testing. The present checks sample it thinly. The int matrix im, over rows -1..1 and columns 1..4, has one address comparison just before the releases: im[1][1] must lie 8 elements after im[-1][1]. That says nothing about row 0. A table whose row 0 pointer was wrong would satisfy that comparison.

The vectors have the same gap in a milder form. At the end of their test, dv over 1..3 is compared at index 3, then cv is released with bounds 5..9 and lv with 0..0. None of those three ranges starts below zero. Each typed allocator is a separate function in the header, so a correct offset in one of them is no evidence for the others.

The tensor is sampled at offsets 23, 4 and 12 from its first element, with all three lower bounds at 0 or 1. With lower bounds that small, an expression that uses the wrong lower bound for one level can still come out right or nearly right. Its first two indices both start at 1, so swapping those two lower bounds in the pointer arithmetic changes nothing there.

The row tables over existing storage have a different gap. The submatrix s is read at two of its six positions, 23 at s[1][1] and 35 at s[2][3]. The converted table c is read at three positions and then released, and the test ends there. Nothing looks at block after convert_matrix_free, and nothing looks at m between submatrix_free and matrix_free. A release that disturbed the elements it does not own would therefore go unseen.

I want one set of index ranges shared by all the sweeps. Five are enough: -6..-2 lies wholly below zero, -1..3 crosses it, 0..0 is a single element, 1..4 is the usual base of one, and 9..15 starts well above. Their lengths are 5, 5, 1, 4 and 7. Because the lengths mostly differ, confusing a row count with a column count shifts addresses in most pairings instead of cancelling out.

For the vectors a small template, check_vector, stores distinct values through the index and reads each one back. Comparing &v[i] with a flat pointer would be pointless here, because for a plain pointer that is true by definition. What matters is that every index is both written and read, so that a sanitizer can catch an access outside the block and a lost store shows up as a wrong value. The values start at 1, and the longest range has 7 elements, so they fit in uint8_t without wrapping.

For the matrices the address comparison does mean something, because each row goes through its own pointer. The template check_matrix fills the matrix through m[r][c], takes the address of the first element, and then requires every element to sit at the next flat offset and hold the next value. Take rows -6..-2 and columns 9..15: m[-5][9] must be at offset 7 and hold 8, and m[-2][15] must be at offset 34 and hold 35. Under the present lines no matrix with those bounds is built at all.

I pair every row range with every column range, which gives 25 shapes for each of the float, double and int matrices. A hand-picked list of shapes would be shorter to run but would need an argument for each choice, and the arrays are tiny: the largest has 49 elements. The nested loop is also easier to extend, since one more range in the table reaches all the sweeps.

The tensor needs no template of its own. For a fixed first index, t[i] is a table of row pointers, which is exactly what check_matrix accepts. So the sweep checks each slice that way and separately requires slice i to begin (i - a.lo) * slice floats after the first element. With ranges -1..3, 1..4 and 0..0, a slice holds 4 floats, so t[3][4][0] must be at offset 19. The slices all receive the same values, but the address comparisons already rule out overlap.

For submatrix I reuse the window of m that the test already takes, rows 2..3 and columns 3..5, but renumber it from (-1, 0). Different new bases for rows and columns matter, because with (1, 1) a mix-up between newrl and newcl is invisible. Each entry must have the same address as its element in m. I then store the negated value through the table, so s[-1][0] turns m[2][3] from 23 into -23, and s[0][2] turns m[3][5] from 35 into -35.

After that table is released, I walk the whole of m. Elements inside the window must be negative and all the others must still equal r * 10 + c, so m[2][2] is still 22 and m[1][3] is still 13. Doing this after submatrix_free rather than before it covers two things at once: the stores went only where they should, and the release did not touch the elements. The order in which the table and the matrix are released stays as the existing comment describes it.

For convert_matrix, block starts as 1 to 6, so after the first release I require exactly those values. The same six floats are then laid out as three rows of two, with rows -1..1 and columns 4..5. The first element must be block[0] itself, and check_matrix covers the rest. Finally a store of 40 to c[0][5] must appear in block[3] after the second release, while block[5] still reads 6. That shows that the table addresses the caller's array and not a copy of it.

A failure inside a sweep has to say where it happened, since one source line now serves many shapes. SCOPED_TRACE carries the bounds of the current shape, and the templates append the index, or the row and column. I use EXPECT_EQ throughout rather than the fatal form, so that a failing shape still reaches its release calls and does not add a leak report to the real failure.

The existing assertions all stay, because they spell out concrete values that are easy to read when something breaks. Everything new rests on what the header promises: inclusive bounds, one contiguous block with rows in order, a submatrix that renumbers old rows and columns, and releases given the bounds used at creation. I deliberately do not test the spare element in front of index nl, because a caller has no business reading it and pinning it would freeze an allocation detail.

@@ -13,6 +13,42 @@
 #include <string>
 
 namespace {
+
+struct Range {
+    int lo;
+    int hi;
+};
+
+// Inclusive index ranges below zero, across zero, of one element, from one, and well above one.
+const Range kRanges[] = {{-6, -2}, {-1, 3}, {0, 0}, {1, 4}, {9, 15}};
+
+// Stores a distinct value at every index of nl..nh, then reads them all back. The ranges are short
+// enough for the values to fit in a uint8_t.
+template <typename T>
+void check_vector(T* v, int nl, int nh) {
+    for (int i = nl; i <= nh; ++i)
+        v[i] = static_cast<T>(i - nl + 1);
+    for (int i = nl; i <= nh; ++i)
+        EXPECT_EQ(v[i], static_cast<T>(i - nl + 1)) << "index " << i;
+}
+
+// Numbers the elements from 1 in index order through the row table, then requires each of them to
+// sit at the next offset of one flat block.
+template <typename T>
+void check_matrix(T** m, int nrl, int nrh, int ncl, int nch) {
+    int n = 0;
+    for (int r = nrl; r <= nrh; ++r)
+        for (int c = ncl; c <= nch; ++c)
+            m[r][c] = static_cast<T>(++n);
+    const T* flat = &m[nrl][ncl];
+    n = 0;
+    for (int r = nrl; r <= nrh; ++r)
+        for (int c = ncl; c <= nch; ++c) {
+            EXPECT_EQ(&m[r][c], flat + n) << "row " << r << ", column " << c;
+            EXPECT_EQ(m[r][c], static_cast<T>(n + 1)) << "row " << r << ", column " << c;
+            ++n;
+        }
+}
 
 TEST(NumericArraysTest, VectorsCoverTheirIndexRange) {
     float* v = vector(1, 2);
@@ -40,6 +76,25 @@
     cvector_free(cv, 5, 9);
     lvector_free(lv, 0, 0);
     dvector_free(dv, 1, 3);
+
+    for (const Range& x : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "range " << x.lo << ".." << x.hi);
+        v = vector(x.lo, x.hi);
+        iv = ivector(x.lo, x.hi);
+        cv = cvector(x.lo, x.hi);
+        lv = lvector(x.lo, x.hi);
+        dv = dvector(x.lo, x.hi);
+        check_vector(v, x.lo, x.hi);
+        check_vector(iv, x.lo, x.hi);
+        check_vector(cv, x.lo, x.hi);
+        check_vector(lv, x.lo, x.hi);
+        check_vector(dv, x.lo, x.hi);
+        vector_free(v, x.lo, x.hi);
+        ivector_free(iv, x.lo, x.hi);
+        cvector_free(cv, x.lo, x.hi);
+        lvector_free(lv, x.lo, x.hi);
+        dvector_free(dv, x.lo, x.hi);
+    }
 }
 
 TEST(NumericArraysTest, MatrixRowsAreContiguousAndInOrder) {
@@ -65,6 +120,21 @@
     EXPECT_EQ(&im[1][1], &im[-1][1] + 8);
     double_matrix_free(dm, 0, 2, 5, 7);
     int_matrix_free(im, -1, 1, 1, 4);
+
+    for (const Range& a : kRanges)
+        for (const Range& b : kRanges) {
+            SCOPED_TRACE(::testing::Message() << "rows " << a.lo << ".." << a.hi << ", columns "
+                                              << b.lo << ".." << b.hi);
+            m = matrix(a.lo, a.hi, b.lo, b.hi);
+            dm = double_matrix(a.lo, a.hi, b.lo, b.hi);
+            im = int_matrix(a.lo, a.hi, b.lo, b.hi);
+            check_matrix(m, a.lo, a.hi, b.lo, b.hi);
+            check_matrix(dm, a.lo, a.hi, b.lo, b.hi);
+            check_matrix(im, a.lo, a.hi, b.lo, b.hi);
+            matrix_free(m, a.lo, a.hi, b.lo, b.hi);
+            double_matrix_free(dm, a.lo, a.hi, b.lo, b.hi);
+            int_matrix_free(im, a.lo, a.hi, b.lo, b.hi);
+        }
 }
 
 TEST(NumericArraysTest, RowTablesOverExistingStorage) {
@@ -79,6 +149,22 @@
     EXPECT_EQ(s[1][1], 23.0f);
     EXPECT_EQ(s[2][3], 35.0f);
     submatrix_free(s, 1, 2, 1, 3);
+
+    // The same window renumbered from (-1, 0). Stores through the table negate m inside the window
+    // and nowhere else, and they are still there once the table is released.
+    s = submatrix(m, 2, 3, 3, 5, -1, 0);
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 3; c <= 5; ++c) {
+            EXPECT_EQ(&s[r - 3][c - 3], &m[r][c]) << "row " << r << ", column " << c;
+            s[r - 3][c - 3] = -static_cast<float>(r * 10 + c);
+        }
+    submatrix_free(s, -1, 0, 0, 2);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            const bool inside = r >= 2 && r <= 3 && c >= 3;
+            const float value = static_cast<float>(r * 10 + c);
+            EXPECT_EQ(m[r][c], inside ? -value : value) << "row " << r << ", column " << c;
+        }
     matrix_free(m, 1, 4, 1, 5);
 
     float block[6] = {1, 2, 3, 4, 5, 6};
@@ -89,6 +175,17 @@
     EXPECT_EQ(c[2][0], 4.0f);
     EXPECT_EQ(c[2][2], 6.0f);
     convert_matrix_free(c, 1, 2, 0, 2);
+
+    // The elements outlive the table, and the same block can be laid out as three rows of two.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(block[i], static_cast<float>(i + 1));
+    c = convert_matrix(block, -1, 1, 4, 5);
+    EXPECT_EQ(&c[-1][4], &block[0]);
+    check_matrix(c, -1, 1, 4, 5);
+    c[0][5] = 40.0f;
+    convert_matrix_free(c, -1, 1, 4, 5);
+    EXPECT_EQ(block[3], 40.0f);
+    EXPECT_EQ(block[5], 6.0f);
 }
 
 TEST(NumericArraysTest, TensorIsOneBlockInIndexOrder) {
@@ -104,6 +201,22 @@
     EXPECT_EQ(flat[4], 120.0f);   // t[1][2][0]
     EXPECT_EQ(flat[12], 210.0f);  // t[2][1][0]
     f3tensor_free(t, 1, 2, 1, 3, 0, 3);
+
+    // For a fixed first index the tensor is a matrix, and these slices follow each other closely.
+    for (const Range& a : kRanges)
+        for (const Range& b : kRanges)
+            for (const Range& c : kRanges) {
+                SCOPED_TRACE(::testing::Message() << "lower bounds " << a.lo << ", " << b.lo
+                                                  << ", " << c.lo);
+                t = f3tensor(a.lo, a.hi, b.lo, b.hi, c.lo, c.hi);
+                flat = &t[a.lo][b.lo][c.lo];
+                const int slice = (b.hi - b.lo + 1) * (c.hi - c.lo + 1);
+                for (int i = a.lo; i <= a.hi; ++i) {
+                    EXPECT_EQ(&t[i][b.lo][c.lo], flat + (i - a.lo) * slice) << "slice " << i;
+                    check_matrix(t[i], b.lo, b.hi, c.lo, c.hi);
+                }
+                f3tensor_free(t, a.lo, a.hi, b.lo, b.hi, c.lo, c.hi);
+            }
 }
 
 using NumericArraysDeathTest = ::testing::Test;
